The tests for the recordings kept beside highscore.tvs say nothing about the interrupted game's ticket, and they never ask HasKeptEntryRecording whether an entry has a game to watch. A ticket handed to the wrong game, or a wrong answer about an entry, would go unnoticed. Please cover the ticket: given only for its own game, dropped when that game is discarded or the next one has none, kept whole at the largest values, harmless when damaged, and safe in an unreadable directory. Also check that HasKeptEntryRecording is right for kept, foreign and dropped entries.

The opening comment of this test file names two things kept beside highscore.tvs: the interrupted game, and the games of the first page of each local ranking. The header declares a third, the ticket of the interrupted game's board, with SaveInterruptedTicket and InterruptedTicket to write and read it. It also declares HasKeptEntryRecording next to KeptEntryRecording. None of these three functions is exercised here, so their contracts exist only as header comments.

The ticket matters because it is stored apart from the game it belongs to. The header says it is saved before the game itself, so there is a moment when the ticket on disk belongs to a new game while the recording on disk is still the old one. If the save of the new game then fails, that state persists. The generatorState argument is what keeps the two apart: InterruptedTicket must answer 0 when the saved ticket is for another game.

The central case therefore replays that sequence. Ticket 7 is saved for state 12345, followed by the game "QZRC first", and InterruptedTicket(12345) must give 7 while InterruptedTicket(54321) gives 0. Then ticket 8 is saved for 54321 and no game follows it. The old game is still the one offered, and asking for its ticket must now give 0. An implementation that ignored the state would answer 8 at that point. The present checks would let that pass, whereas the new expectation fails.

I leave out the second game's save rather than force it to fail. The obvious way to provoke a failure is an empty recording, but the header does not say what that does to an earlier saved game, and I do not want the ticket case to depend on it. On disk, a save that never comes is equivalent to one that fails and leaves the old file alone, which is what the header promises with "whole or not at all". Once "QZRC second" is saved, the same ticket must be given for 54321, which shows that saving a game does not disturb the ticket written before it.

A ticket can also go away in two ways. DiscardInterruptedGame is documented to take the ticket with the game, so after it I expect both 0 from InterruptedTicket and no file named kInterruptedTicketFile. Saving ticket 0 means the next game has none, and it must drop an earlier ticket. There I check only what InterruptedTicket answers for both states. The header does not say what SaveInterruptedTicket returns in that case or whether a file remains, and a test should not settle that by accident.

The numbers deserve a case at their upper end, because both are int32_t and pass through a file. The largest ticket is the maximum of int32_t, 2147483647, and the largest state a generator can be in is Random::kModulus - 1, which is 2147483646. Saving that pair must give the same ticket back, and asking with a state one lower must give 0. A format that shortened or rounded either number would fail here, while small values such as 7 and 12345 would not reveal it. I take the bound from base/random.h so that the test follows the generator's own definition.

A damaged ticket should cost the player only the ticket. I write "not a ticket" and then a lone "7" into the file, and afterwards put a directory in its place; each time the answer must be 0. The lone "7" holds no state at all, so it cannot belong to the game dealt from 12345. The interrupted game must still be offered with the directory in the way. Once the directory is removed and a bad file is written again, saving ticket 7 must replace it and read back as 7. I do not claim that a save succeeds over a directory, since nothing in the contract says so.

I deliberately write these bytes without assuming the real layout of the ticket file. A test that built an almost valid ticket would have to know that layout and would break if it changed for good reasons. The chosen contents cannot be a ticket for state 12345 in any sensible format, so the expectations rest only on the documented meaning of 0.

The unreadable directory case already saves a game, takes away every permission and checks in a child process that nothing can be saved or read. The ticket fits there naturally. I save ticket 7 beside the game first, and the child then requires that saving ticket 8 fails and that InterruptedTicket answers 0. After the permissions come back, the parent expects 7 for the same state. That last check is the valuable one, because it shows that the failed attempt to write 8 leaves the earlier ticket untouched, just as the existing line shows for the game.

I keep HasKeptEntryRecording out of that child process. The header does not say how it treats a directory it cannot search, so a check there would go beyond the documented contract. Its ordinary answers are what the table needs, and the ranking case already sets up the data for them.

In the ranking case, KeptEntryRecording is checked for Zoë's entry with 50 points in ranking 5, for the same entry asked of ranking 2, and for a Zoë with 51 points. HasKeptEntryRecording must say true, false and false for the same three questions. If it ignored the ranking or the points, a table row would offer a game that cannot then be opened. The present lines miss that, because they only ever ask for the recording itself.

Two more answers matter after DropRecordingsLeftBehind has run. The entry that fell off the first page must no longer count as having a game, and the remaining twin, "Name 3" with 997 points, must still count as having one. I place both beside the existing check that the twin's game is found after the other twin has left, so the two functions are held to the same state of the ranking and the recordings directory. The existing file counts stay as they are.

Finally, the opening comment has to name the ticket too. It also says the interrupted game is taken at most once, which does not match the header: a game is set aside only when it is refused, and otherwise stays until it is discarded. I reword it to say that. The new tests need <cstdint>, <limits> and base/random.h, and they share two named generator states so that it stays clear which game each ticket belongs to.

@@ -1,15 +1,19 @@
-// The recordings kept beside highscore.tvs: the interrupted game, taken at
-// most once and set aside when it cannot be gone on with, and the games of
+// The recordings kept beside highscore.tvs: the interrupted game, offered
+// until it is discarded and set aside when it cannot be gone on with, the
+// ticket of its board, which is given for that game alone, and the games of
 // the first page of each local ranking, which follow the ranking.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
+#include "base/random.h"
 #include "highscore/kept_games.h"
 #include "highscore/store.h"
 
@@ -57,6 +61,65 @@
   EXPECT_FALSE(fs::exists(kInterruptedGameFile));
 }
 
+// The generator states that two games, one after the other, were dealt from.
+constexpr int32_t kGameState = 12345;
+constexpr int32_t kNextGameState = 54321;
+
+TEST_F(KeptGamesTest, ATicketIsGivenOnlyForTheGameDealtWithIt) {
+  EXPECT_EQ(InterruptedTicket(kGameState), 0) << "none was saved";
+  ASSERT_TRUE(SaveInterruptedTicket(7, kGameState));
+  ASSERT_TRUE(SaveInterruptedGame("QZRC first"));
+  EXPECT_EQ(TakeInterruptedGame(Always), "QZRC first");
+  EXPECT_EQ(InterruptedTicket(kNextGameState), 0) << "it is another game's";
+  EXPECT_EQ(InterruptedTicket(kGameState), 7) << "asking for another game's leaves it there";
+
+  // The next game's ticket is saved, but the game itself is not: the earlier
+  // game is still the one to go on with, and the new ticket is not its own.
+  ASSERT_TRUE(SaveInterruptedTicket(8, kNextGameState));
+  EXPECT_EQ(TakeInterruptedGame(Always), "QZRC first");
+  EXPECT_EQ(InterruptedTicket(kGameState), 0);
+  ASSERT_TRUE(SaveInterruptedGame("QZRC second"));
+  EXPECT_EQ(InterruptedTicket(kNextGameState), 8) << "saving the game leaves its ticket there";
+}
+
+TEST_F(KeptGamesTest, ATicketGoesWithItsGameOrWhenTheNextGameHasNone) {
+  ASSERT_TRUE(SaveInterruptedTicket(7, kGameState));
+  ASSERT_TRUE(SaveInterruptedGame("QZRC"));
+  DiscardInterruptedGame();
+  EXPECT_EQ(InterruptedTicket(kGameState), 0);
+  EXPECT_FALSE(fs::exists(kInterruptedTicketFile));
+
+  ASSERT_TRUE(SaveInterruptedTicket(7, kGameState));
+  SaveInterruptedTicket(0, kNextGameState);
+  EXPECT_EQ(InterruptedTicket(kGameState), 0) << "the earlier one is dropped";
+  EXPECT_EQ(InterruptedTicket(kNextGameState), 0);
+}
+
+TEST_F(KeptGamesTest, TheLargestTicketAndStateComeBackWhole) {
+  constexpr int32_t kLargestTicket = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLargestState = Random::kModulus - 1;
+  ASSERT_TRUE(SaveInterruptedTicket(kLargestTicket, kLargestState));
+  EXPECT_EQ(InterruptedTicket(kLargestState), kLargestTicket);
+  EXPECT_EQ(InterruptedTicket(kLargestState - 1), 0);
+}
+
+TEST_F(KeptGamesTest, ADamagedTicketCostsOnlyTheTicket) {
+  ASSERT_TRUE(SaveInterruptedGame("QZRC"));
+  for (const char* bytes : {"not a ticket", "7"}) {
+    std::ofstream(kInterruptedTicketFile, std::ios::binary) << bytes;
+    EXPECT_EQ(InterruptedTicket(kGameState), 0) << bytes;
+  }
+  fs::remove(kInterruptedTicketFile);
+  fs::create_directory(kInterruptedTicketFile);  // something that cannot be read as a file
+  EXPECT_EQ(InterruptedTicket(kGameState), 0);
+  EXPECT_EQ(TakeInterruptedGame(Always), "QZRC") << "the game can be gone on with all the same";
+
+  fs::remove(kInterruptedTicketFile);
+  std::ofstream(kInterruptedTicketFile, std::ios::binary) << "not a ticket";
+  ASSERT_TRUE(SaveInterruptedTicket(7, kGameState));
+  EXPECT_EQ(InterruptedTicket(kGameState), 7) << "a new ticket replaces the damaged one";
+}
+
 TEST_F(KeptGamesTest, AnUnusableInterruptedGameIsSetAsideAndNotOfferedAgain) {
   ASSERT_TRUE(SaveInterruptedGame("damaged"));
   EXPECT_FALSE(TakeInterruptedGame(Never));
@@ -75,7 +138,8 @@
 }
 
 TEST_F(KeptGamesTest, AnUnreadableDirectoryOffersNothingAndKeepsNothing) {
-  ASSERT_TRUE(SaveInterruptedGame("QZRC"));  // there, but out of reach
+  ASSERT_TRUE(SaveInterruptedTicket(7, kGameState));
+  ASSERT_TRUE(SaveInterruptedGame("QZRC"));  // both there, but out of reach
   fs::permissions(".", fs::perms::none);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -83,6 +147,7 @@
     // Root reads anything: the checks run as nobody.
     if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     const bool nothing = !SaveInterruptedGame("QZRC") && !TakeInterruptedGame(Always) &&
+                         !SaveInterruptedTicket(8, kGameState) && InterruptedTicket(kGameState) == 0 &&
                          !KeepEntryRecording(0, TScore{"Anna", 100}, "QZRC") &&
                          !KeptEntryRecording(0, TScore{"Anna", 100});
     DropRecordingsLeftBehind(THighscore{});
@@ -93,6 +158,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   fs::permissions(".", fs::perms::owner_all);
   EXPECT_EQ(TakeInterruptedGame(Always), "QZRC") << "the saved game is still there once it can be read";
+  EXPECT_EQ(InterruptedTicket(kGameState), 7) << "and so is its ticket";
 }
 
 TEST_F(KeptGamesTest, TheFirstPageOfEachRankingKeepsItsGames) {
@@ -108,6 +174,9 @@
   EXPECT_EQ(KeptEntryRecording(5, *other), "game of Zoë");
   EXPECT_FALSE(KeptEntryRecording(2, *other)) << "another ranking's entry";
   EXPECT_FALSE(KeptEntryRecording(5, TScore{"Zoë", 51}));
+  EXPECT_TRUE(HasKeptEntryRecording(5, *other));
+  EXPECT_FALSE(HasKeptEntryRecording(2, *other)) << "another ranking's entry";
+  EXPECT_FALSE(HasKeptEntryRecording(5, TScore{"Zoë", 51}));
   EXPECT_EQ(FilesIn(kKeptRecordingsDir), 12);
 
   // The eleventh entry is off the first page: its game goes. One of the
@@ -120,6 +189,8 @@
   list.erase(std::find(list.begin(), list.end(), twin) - 1);
   DropRecordingsLeftBehind(store);
   EXPECT_EQ(KeptEntryRecording(2, *twin), "game of Name 3");
+  EXPECT_TRUE(HasKeptEntryRecording(2, *twin));
+  EXPECT_FALSE(HasKeptEntryRecording(2, *last)) << "its game went with its place on the first page";
   EXPECT_EQ(FilesIn(kKeptRecordingsDir), 10) << "one twin's game is left: nine of ranking 2 and Zoë's";
 }
 
